`Do` draws a form or image XObject even when its `/OC` entry refers to an optional content group that the document's default configuration turns off. A watermark or drawing layer that should start hidden therefore still shows up on the page and in whatever else reads the display list, such as text extraction. XObjects that belong to such a group should add nothing to the display list.

`handle_xobject` looks the name up, checks that the entry has a dictionary, and then goes straight to `/Subtype`. It does not look at `/OC` at that point. For a form, `/OC` is the usual way to put a whole drawing on a layer, because the page content needs no marked-content brackets around the `Do`. The interpreter's `marked_content_hidden` hook answers for `BDC` operands, so it covers a different way of marking hidden content.

The check belongs in `handle_xobject` before the subtype is read, because `/OC` means the same on a form and on an image. An early return there also means that a hidden form is not interpreted and no Save is appended that would need closing. I considered reusing `marked_content_hidden`, but it takes content-stream tokens, and building fake `BDC` operands from an object would be awkward. The `groups_off_` member looks related, but when it is filled would have to be checked first, so I do not rely on it. Reading the catalog directly needs only `Document` lookups. The cost is some overlap with what the optional content code probably does already, and the two should agree on the same configuration.

The state comes from `/OCProperties` and its `/D` dictionary. A group listed in `/OFF` is hidden. If `/BaseState` is `OFF`, a group is also hidden unless `/ON` lists it. A group in both arrays counts as off, since `/OFF` is consulted first. The arrays hold references, so I compare the `/OC` reference itself with their elements instead of comparing dictionaries by value, because two layers may have identical contents.

Take a form with `/OC 12 0 R`, where object 12 has `/Type /OCG` and the configuration has `/OFF [12 0 R]`. Today the `/OC` entry has no effect in `handle_xobject`, and the form goes on to be interpreted and drawn. With the check, `handle_xobject` returns before reading `/Subtype` and `out` is unchanged. With `/BaseState /OFF` and `/ON [12 0 R]` instead, the same form is still drawn, while one whose group is object 13 is not.

Anything that does not clearly name a group that is off stays drawn: a missing `/OC`, a direct dictionary, a missing configuration, or an object whose `/Type` is not `OCG`. That last condition matters for membership dictionaries: under a `/BaseState` of `OFF` they would otherwise look like unlisted groups and vanish. Their policies are a separate matter, so they keep drawing. Tests should pin the `/OFF` case for a form and an image, both outcomes under `/BaseState /OFF`, and a membership dictionary that still draws. Because the entries are absent from the display list, text inside a hidden form also disappears from extraction, which is the intended result.

@@ -27,6 +27,30 @@
   return v.is_bool() && v.as_bool();
 }
 
+// Whether `list` resolves to an array that holds `ref`, compared as a reference and not by what it
+// points to.
+bool array_holds(const Document& doc, const PdfObject* list, const PdfObject& ref) {
+  const PdfObject::Array* items = list ? doc.resolve(*list).array_if() : nullptr;
+  return items && std::find(items->begin(), items->end(), ref) != items->end();
+}
+
+// Whether the XObject's /OC names an optional content group that the default configuration turns
+// off: one listed in /OFF, or, under a /BaseState of OFF, one that /ON does not list. A membership
+// dictionary (/OCMD) hides nothing here.
+bool hidden_by_group(const Document& doc, const PdfObject& xobject) {
+  const PdfObject* oc = xobject.get("OC");
+  if (!oc || !oc->is_reference()) return false;
+  const PdfObject* type = doc.resolve(*oc).get("Type");
+  if (!type || !doc.resolve(*type).is_name("OCG")) return false;
+  const PdfObject* properties = doc.resolve_id(doc.root()).get("OCProperties");
+  const PdfObject* config = properties ? doc.resolve(*properties).get("D") : nullptr;
+  if (!config) return false;
+  const PdfObject& d = doc.resolve(*config);
+  if (array_holds(doc, d.get("OFF"), *oc)) return true;
+  const PdfObject* base = d.get("BaseState");
+  return base && doc.resolve(*base).is_name("OFF") && !array_holds(doc, d.get("ON"), *oc);
+}
+
 // The path stays in form space and the clip carries m beside it. A box that is missing or has
 // fewer than four entries adds no clip.
 void append_bbox_clip(ContentStreamInterpreter& interp, DisplayList& out, const PdfObject& form, const Matrix& m) {
@@ -49,6 +73,9 @@
 void ContentStreamInterpreter::handle_xobject(std::string_view name, const GraphicsState& graphics, DisplayList& out) {
   const PdfObject* xobject = resource_entry("XObject", name);
   if (!xobject || !xobject->dict_if()) return;
+  // /OC means the same on forms and images, so it is read before the two part ways. A hidden form
+  // is not interpreted at all.
+  if (hidden_by_group(*doc_, *xobject)) return;
   const PdfObject* subtype = xobject->get("Subtype");
   if (!subtype || !subtype->is_name()) return;
   if (subtype->is_name("Image")) {
